When a test answers a modal window with a button that is disabled, nothing is pressed and the window stays open with no hint of the cause. Such an answer should fail the test at once, with a message that names the disabled button. The failed window should then be ended even if it is a message dialog whose first visible button is disabled, so that the test does not hang.

Answer finds a button by number or by caption and calls click() on it straight away. In Qt, QAbstractButton::click() returns without doing anything when the button is disabled, and Answer returns as if the window had been dealt with. The modal loop keeps running, and the mistake probably surfaces only when the poll notices that the window has been open for too long. By then the report can say that the window is still open, but not that the chosen button could not be pressed. A disabled button is a plausible state for a dialog under test, so the report should say so directly.

I let both lookups only choose a button, and put one isEnabled() check before a single click(). Checking inside each branch would repeat the same failure twice. Filtering disabled buttons out of ShownButtons looks shorter, but it would shift the numbers that Button(int) counts by, and it would turn the failure into "has no button", which is untrue for a button that is on screen. So a number still counts disabled buttons, and a caption still takes the first match. If two buttons share a caption and the first is disabled, the answer fails rather than moving on to the second, because guessing could hide a real problem.

EndUnanswered needs attention too, because it ends a message dialog by clicking shown.front(). If that button is the disabled one, this click also does nothing and the window survives its own failure report. I make it click the first visible button that is enabled, and fall through to reject() or close() when there is none. A message dialog whose first button is enabled is still ended by that button, and other windows still go to reject() or close(). The comment above the function has to state the new rule.

Take a dialog with a disabled "&Save" and an enabled "Cancel", answered with "Save". Today the captions match once the "&" is ignored, click() has no effect, and Answer returns with the dialog open. With the check, the failure says that the window has its button "&Save" disabled, and the dialog is rejected. For a message dialog with Button1 disabled and Button2 enabled, Button(1) today leaves the dialog open, whereas afterwards the failure is reported and Button2 is clicked to end it.

Existing answers such as "&Yes" or Button(3) behave as before as long as their button is enabled. The one use that changes is a test that answers with a disabled button while something else closes the window; it would now fail, and I think that is right, since its answer never took effect. Tests should pin down the failure text for a disabled button chosen by caption and by number, and check that the window closes promptly, including a message dialog whose first button is disabled.

@@ -190,36 +190,52 @@
         return;
     }
     const std::vector<QPushButton*> shown = ShownButtons(modal);
+    QPushButton* chosen = nullptr;
     if (answer.mNumber > 0) {
         if (answer.mNumber > static_cast<int>(shown.size())) {
             EndUnanswered(modal, QStringLiteral("has no button %1").arg(answer.mNumber));
             return;
         }
-        shown[answer.mNumber - 1]->click();
-        return;
-    }
-    for (QPushButton* button : shown) {
-        if (WithoutAccelerator(button->text()) == WithoutAccelerator(answer.mCaption)) {
-            button->click();
+        chosen = shown[answer.mNumber - 1];
+    } else {
+        for (QPushButton* button : shown) {
+            if (WithoutAccelerator(button->text()) == WithoutAccelerator(answer.mCaption)) {
+                chosen = button;
+                break;
+            }
+        }
+        if (chosen == nullptr) {
+            EndUnanswered(modal, QStringLiteral("has no button \"%1\"").arg(answer.mCaption));
             return;
         }
     }
-    EndUnanswered(modal, QStringLiteral("has no button \"%1\"").arg(answer.mCaption));
+    // click() does nothing on a disabled button, so the window would just stay open.
+    if (!chosen->isEnabled()) {
+        EndUnanswered(modal, QStringLiteral("has its button \"%1\" disabled").arg(chosen->text()));
+        return;
+    }
+    chosen->click();
 }
 
 // Reports the failure with a fresh description of the window, then ends it so the modal loop
-// returns. A message dialog is ended by its first visible button, any other dialog by reject, and
-// anything else by close.
+// returns. A message dialog is ended by its first visible button that is enabled. Any other
+// dialog, or a message dialog without such a button, is ended by reject, and anything else by
+// close.
 void DialogAnswerer::EndUnanswered(QWidget* modal, const QString& why) {
     const SeenDialog seen = Describe(modal);
     ADD_FAILURE() << "Modal window " << seen.className.toStdString() << " \""
                   << seen.title.toStdString() << "\" " << why.toStdString() << "; text: \""
                   << seen.text.toStdString() << "\", buttons: \""
                   << seen.buttons.join(QStringLiteral("|")).toStdString() << "\"";
-    const std::vector<QPushButton*> shown = ShownButtons(modal);
-    if (IsMessageForm(modal) && !shown.empty()) {
-        shown.front()->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    if (IsMessageForm(modal)) {
+        for (QPushButton* button : ShownButtons(modal)) {
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
         modal->close();
